The bytes behind the Media Transport controls are hard to check against each other. Every control writes out its own hex text, and the speed codes come from a formula although the kind and position codes are lists. The rule that an out-of-range choice means the first entry is also spelled out separately for speed, kind and position. Please make the control commands and speed codes readable as data beside the existing code lists, with that fallback rule stated once. This matters because a wrong byte is easy to overlook today. The bodies and name segments sent must stay exactly as they are.

MediaControlBody is a switch over 22 controls, and each case builds its own string: a command as a hex literal, the link group text lg, and often a second literal for the argument. What really differs between the cases is at most two bytes, but a reader has to take them out of a string expression each time. The comment at the top says that caption lists and code tables are kept side by side so that a list index picks its code. The controls do not follow that approach.

The speeds do not follow it either. kSpeeds holds the captions "2" to "64", but no table of codes stands next to it. MediaSpeedCode computes 2 * (speedIndex + 1) instead, and returns 2 for an index outside 0 to 5. The numbers are correct, but checking that "16" sends 08 means working through the formula, whereas the kinds have kKindCodes directly under kKinds.

The fallback to the first entry is the third piece of the same problem. MediaSpeedCode writes it with the bound 6, and MediaNameSegments writes it twice more, with the bound 3 for kind and the bound 5 for position. Each bound is a literal that has to agree with the length of an array declared elsewhere. If someone lengthens one of those arrays and forgets the literal, the new entry silently turns into the first one.

So I want the codes to be data and the fallback to be one small function. kSpeedCodes goes directly under kSpeeds with the six values 02 to 0C. CodeAt takes a code array by reference, so the compiler deduces its length, and it returns the first element for any index outside that length. MediaSpeedCode, the kind lookup and the position lookup then all call CodeAt, and none of them carries a bound of its own.

For the controls I use a table, kControlCommands, with one row per control: the control, its command byte and its argument. Three sorts of argument occur in the switch. Play, stop and the status request have none, pressed rewind and pressed forward take the speed code, and the others take a fixed byte. A fixed byte is never negative, so two negative markers, kNoArgument and kSpeedArgument, can share the column with the real values without being confused with them. That keeps a row to three plain integers.

I considered keeping the switch and only replacing the literals with calls to B, but that would keep 22 return statements that all do the same assembly. I also considered indexing the table directly with the control value. That saves a short loop, but then a row's meaning depends on its position, and two swapped rows would send the wrong command without any sign in the table itself. With the control named in each row, the order does not matter. A search over 22 rows costs nothing noticeable for something that happens when a user presses a button.

The table has one risk: a row can be forgotten, and the function would then return an empty string for that control. The default case has the same weakness today. A static_assert that the row count equals kMediaStatusRequest + 1 stops the build if a control is inserted before the status request without a row. It does not notice a control placed after the status request, nor a duplicated row that hides a missing one, so it supplements the body tests and does not replace them.

Forward with link group FF and speed index 5 shows that the result holds. Today the case concatenates "52", "FF" and B(MediaSpeedCode(5)), where the formula gives 12, so the body is 52FF0C. With the table, the row for kMediaForward supplies 0x52 and kSpeedArgument, B renders the command as 52, the link group follows as FF, and CodeAt reads 0x0C from the last element of kSpeedCodes. The body is again 52FF0C. Resume for link group 1 takes the fixed-byte route and gives 0A01FF both ways.

The out-of-range case deserves the same check, because the tab passes the current index of a combo box, and Qt reports -1 when nothing is selected. Rewind for link group 1 with speed index -1 gives 5A0102 today, since MediaSpeedCode returns 2. CodeAt also rejects -1 and picks element 0 of kSpeedCodes, which is 0x02, so the body is still 5A0102. An index of 6 ends at the same element. An unknown control matches no row and still yields an empty string.

In MediaNameSegments only the two lookups change. A kind of 3 or -1 still gives 0x80, the first element of kKindCodes, and the enumerate flag still chooses kEnumeratePosition before the position is looked at. The handling of an empty name works on k and p as before, because both keep their types and values.

Commands now pass through B instead of being literals, so letter case and leading zeros matter. B calls HexOfSize with size 1, which is documented to give at least two digits. The tests already expect 52FF0C from a code that B renders, so a single-digit value gets its zero and letters come out in upper case. That covers 0A for pause and 5A for rewind. The link group already goes through B and is masked to one byte there, as it is now.

No caller has to change, since the signatures of MediaSpeedCode, MediaControlBody and MediaNameSegments stay as they are. The existing tests compare control bodies with fixed strings and check all six speed codes against 2 * (i + 1), which is a useful independent check on a table typed by hand. A test for this work should pin one body for each of the 22 controls, the speed indexes -1 and 6, an unknown control, and a kind and a position just outside their lists. Those are the places where a mistyped row or a wrong bound would show.

@@ -3,6 +3,7 @@
  * request becomes a command byte, the link group and its arguments, while names are cut and split
  * into numbered segments. Caption lists and code tables are kept side by side, so a list index
  * picks its code, and an out-of-range kind, position or speed falls back to the first entry.
+ * The controls are a table as well: each row holds a control's command byte and its argument.
  */
 #include "builders/MediaTransport.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::array<const char*, 6> kSpeeds = {"2", "4", "8", "16", "32", "64"};
+constexpr int kSpeedCodes[6] = {0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C};
 constexpr std::array<const char*, 3> kEnumTypes = {"Enum Categories", "Enum Selections", "Enum Tracks"};
 constexpr std::array<const char*, 5> kPositions = {"Crrnt", "Nxt", "Nxt+1", "Prv", "Prv-1"};
 constexpr int kPositionCodes[5] = {0x00, 0x10, 0x20, 0x50, 0x60};
@@ -23,40 +25,60 @@
 
 std::string B(int v) { return HexOfSize(v & 0xFF, 1); }
 
+// The code at a list index; an index outside the list gives the first code.
+template <std::size_t N>
+constexpr int CodeAt(const int (&codes)[N], int index) {
+  return codes[index >= 0 && index < static_cast<int>(N) ? index : 0];
+}
+
+// A control's command byte and what follows the link group: a fixed byte, the chosen speed's code
+// (kSpeedArgument) or nothing (kNoArgument).
+constexpr int kNoArgument = -1;
+constexpr int kSpeedArgument = -2;
+struct ControlCommand {
+  int Control, Command, Argument;
+};
+constexpr ControlCommand kControlCommands[] = {
+    {kMediaPlay, 0x79, kNoArgument},
+    {kMediaStop, 0x01, kNoArgument},
+    // Pause and resume share command 0A, with 00 or FF as the argument.
+    {kMediaPause, 0x0A, 0x00},
+    {kMediaResume, 0x0A, 0xFF},
+    {kMediaRewind, 0x5A, kSpeedArgument},
+    {kMediaRewindRelease, 0x5A, 0x00},
+    {kMediaForward, 0x52, kSpeedArgument},
+    {kMediaForwardRelease, 0x52, 0x00},
+    {kMediaCategoryPrevious, 0x3A, 0x00},
+    {kMediaCategoryNext, 0x3A, 0x01},
+    {kMediaSelectionPrevious, 0x42, 0x00},
+    {kMediaSelectionNext, 0x42, 0x01},
+    {kMediaTrackPrevious, 0x4A, 0x00},
+    {kMediaTrackNext, 0x4A, 0x01},
+    {kMediaShuffleOff, 0x2A, 0x00},
+    {kMediaShuffleOn, 0x2A, 0xFF},
+    {kMediaRepeatOff, 0x32, 0x00},
+    {kMediaRepeatCurrent, 0x32, 0x01},
+    {kMediaRepeatTracks, 0x32, 0xFF},
+    {kMediaSourcePowerOn, 0x62, 0xFF},
+    {kMediaSourcePowerOff, 0x62, 0x00},
+    {kMediaStatusRequest, 0x71, kNoArgument},
+};
+static_assert(std::size(kControlCommands) == kMediaStatusRequest + 1, "every control needs one row");
+
 }  // namespace
 
 const std::array<const char*, 6>& MediaSpeedCaptions() { return kSpeeds; }
 // Speed indexes 0..5 give 2, 4 ... 12; for example, "16" at index 3 sends 08.
-int MediaSpeedCode(int speedIndex) { return speedIndex >= 0 && speedIndex < 6 ? 2 * (speedIndex + 1) : 2; }
+int MediaSpeedCode(int speedIndex) { return CodeAt(kSpeedCodes, speedIndex); }
 
 std::string MediaControlBody(int control, int linkGroup, int speedIndex) {
-  const std::string lg = B(linkGroup);
-  switch (control) {
-    case kMediaPlay: return "79" + lg;
-    case kMediaStop: return "01" + lg;
-    // Pause and resume share command 0A, with 00 or FF as the argument.
-    case kMediaPause: return "0A" + lg + "00";
-    case kMediaResume: return "0A" + lg + "FF";
-    case kMediaRewind: return "5A" + lg + B(MediaSpeedCode(speedIndex));
-    case kMediaRewindRelease: return "5A" + lg + "00";
-    case kMediaForward: return "52" + lg + B(MediaSpeedCode(speedIndex));
-    case kMediaForwardRelease: return "52" + lg + "00";
-    case kMediaCategoryPrevious: return "3A" + lg + "00";
-    case kMediaCategoryNext: return "3A" + lg + "01";
-    case kMediaSelectionPrevious: return "42" + lg + "00";
-    case kMediaSelectionNext: return "42" + lg + "01";
-    case kMediaTrackPrevious: return "4A" + lg + "00";
-    case kMediaTrackNext: return "4A" + lg + "01";
-    case kMediaShuffleOff: return "2A" + lg + "00";
-    case kMediaShuffleOn: return "2A" + lg + "FF";
-    case kMediaRepeatOff: return "32" + lg + "00";
-    case kMediaRepeatCurrent: return "32" + lg + "01";
-    case kMediaRepeatTracks: return "32" + lg + "FF";
-    case kMediaSourcePowerOn: return "62" + lg + "FF";
-    case kMediaSourcePowerOff: return "62" + lg + "00";
-    case kMediaStatusRequest: return "71" + lg;
-    default: return {};
+  for (const ControlCommand& c : kControlCommands) {
+    if (c.Control != control) continue;
+    const std::string body = B(c.Command) + B(linkGroup);
+    if (c.Argument == kNoArgument) return body;
+    return body + B(c.Argument == kSpeedArgument ? MediaSpeedCode(speedIndex) : c.Argument);
   }
+  return {};
 }
 
 // The value is masked to the field's width, not range-checked; MediaSetRange gives each field's
@@ -96,8 +118,8 @@
 std::vector<std::string> MediaNameSegments(int linkGroup, int kind, int position, bool enumerate,
                                            std::string_view name) {
   const std::string bytes = MediaCutName(name);
-  const int k = kKindCodes[kind >= 0 && kind < 3 ? kind : 0];
-  const int p = enumerate ? kEnumeratePosition : kPositionCodes[position >= 0 && position < 5 ? position : 0];
+  const int k = CodeAt(kKindCodes, kind);
+  const int p = enumerate ? kEnumeratePosition : CodeAt(kPositionCodes, position);
   const std::string lg = B(linkGroup);
   std::vector<std::string> segments;
   // An empty name still sends one segment: the kind code plus 2, the link group and the position,
